The damaged-Matroska builders for tests promise a file path, or an empty string after adding a test failure, but failed steps can slip through. If mkvmerge cannot be run at all, its result still counts as success and the builder carries on. If ffmpeg stops partway, the tiny video it leaves behind is reused as a finished one by the next builder in that directory. Failed writes of the chapters and tags XML go unchecked. Each of these failures should be reported where it happens and give an empty path, so that tests do not run on missing or partial files.

The contract of these builders is simple: the caller gets either a usable file or an empty string with a test failure already recorded. The tests take the returned path and hand it to the readers and the editor, so a path that comes back despite a failed step sends them to a file that is missing or is not what they think it is. I find three kinds of step where that can happen: the mkvmerge run, the ffmpeg run and the writing of the XML texts.

The mkvmerge run is the clearest logic fault. Both places that call it compare the result of `runTool` with `> 1`, because mkvmerge uses 1 for warnings and 2 for errors. But `runTool` is documented to return -1 when the program could not be run. The test `-1 > 1` is false, so the worst outcome is treated exactly like a clean exit with 0.

Take `Muxed` with a `runTool` result of -1. Under the present lines the failure branch is skipped and `target` is returned, although mkvmerge has written nothing. If a file of that name happens to exist from an earlier call, the test gets that old file instead. With the new check, -1 is neither 0 nor 1, so a failure saying that mkvmerge could not run is added and the function returns an empty string. A result of 1 is accepted before and after, and a result of 2 is refused before and after, with the same "mkvmerge: " text in front of the tool's output.

`ElementWithSize` has the same comparison, but there the builder goes on to read `source`. With no such file the bytes are probably empty, and the test then most likely fails with a complaint about the layout of the file, when the real cause is that the tool did not run. Stopping at the run itself gives the person who reads the failure the right place to look.

The lookup with `findTool` in `TinyVideo` does not cover this. It tells me that a program of that name is on the PATH, not that it can be started or that it finishes. `runTool` also has a timeout, and a run that hits it is probably reported as -1 too, though that would have to be checked in its implementation. In any case the exit code has to be judged from both sides.

The tiny video has a different problem. ffmpeg writes straight to `tiny.mkv`, and the only condition for making the video is that no file of that name exists. Suppose ffmpeg creates the file and then exits with 1. The first builder adds "needs ffmpeg" and returns an empty string, which is right. `ADD_FAILURE` does not end the test, however, and the tests make several files in one directory. The second builder finds `tiny.mkv`, skips ffmpeg and muxes whatever part of the video was written. mkvmerge may well answer a cut-off input with mere warnings, so that builder can return a path as if all were well.

I solve that by letting ffmpeg write to `tiny.part.mkv` and giving the video its shared name only after an exit code of 0. The partial file keeps the `.mkv` ending, because ffmpeg chooses its output format from it. When the run fails, the partial file is removed, and the next builder sees no `tiny.mkv` and tries again. If the test process itself dies during the run, a `tiny.part.mkv` may stay behind, but it is not mistaken for the video, and the `-y` option lets the next run overwrite it.

Simply deleting `tiny.mkv` after a failed run would be shorter, but it would not help when the process is killed before it reaches the deletion. For the move itself, `testsupport::publishOnce` already exists for freshly made fixtures: it puts the file in its cached place, does not replace a copy that is there already, and tells whether the target exists afterwards. A plain rename would leave me to handle the case of an existing target by hand. If `publishOnce` answers false, the builder now says that it cannot write the video and returns an empty string.

The third kind is the XML. Four calls of `testsupport::writeFile` drop the returned bool: chapters and tags in `Muxed`, and the same two in `ElementWithSize`. If such a write fails, mkvmerge is started with a file that is missing, incomplete or left over from an earlier call. At best its own complaint ends the builder, which names the wrong culprit. At worst an old XML file under the same path is muxed and the content is not what the test asked for. Checking the bool costs little and names the path that could not be written.

Since the XML check is needed four times and the mkvmerge check twice, I put each in a small helper beside `Muxed`, `WriteXml` and `RunMkvmerge`. Both add the failure themselves and return a bool, so the builders only have to return an empty string. Changing the two comparisons in place would also work, but the rule about exit codes would then stand in two places again, and only one of them carries a comment explaining it today. With the helper the explanation sits next to the single check, and I can add why -1 matters.

What must not change is the result of a good run. The arguments for mkvmerge stay the same and in the same order, which matters because `ElementWithSize` passes a different set from `Muxed` and the later patching depends on the layout that results. The ffmpeg arguments differ only in the output name, the finished video still ends up as `tiny.mkv`, and later builders in the directory still share it. The signatures of the public builders stay as they are, so the tests that call them need no change.

As for what a test should pin down, the existing callers already cover the good path, since they need real files from every builder. The failure paths would need a stand-in tool that exits with an error after writing some bytes, or one that cannot be started. With the first in place of ffmpeg, two builders called in a row should both return an empty string and no `tiny.mkv` should exist. With the second in place of mkvmerge, `SoundContent` should return an empty string and add exactly one failure.

@@ -144,27 +144,58 @@
 }
 
 // The tiny video the damaged files are made from; empty (and a failure added) without ffmpeg
-// or mkvmerge.
+// or mkvmerge, or when the video cannot be made.
 QString TinyVideo(const QString &dir)
 {
     // A tiny video keeps every position within the two bytes mkvmerge gives a SeekPosition.
     const QString video = dir + QStringLiteral("/tiny.mkv");
-    // The video is made only when missing, so files built in the same directory share it.
-    if (!QFile::exists(video)
-        && testsupport::runTool(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("testsrc=size=64x48:rate=5:duration=2"), QStringLiteral("-c:v"),
-                                 QStringLiteral("ffv1"), video})
-               != 0) {
-        ADD_FAILURE() << "needs ffmpeg";
-        return {};
+    // The video is made only when missing, so files built in the same directory share it. ffmpeg
+    // writes it under another name first: a run that fails can leave a partial file, which the
+    // next builder must not take for the finished video.
+    if (!QFile::exists(video)) {
+        const QString part = dir + QStringLiteral("/tiny.part.mkv");
+        if (testsupport::runTool(QStringLiteral("ffmpeg"),
+                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                  QStringLiteral("testsrc=size=64x48:rate=5:duration=2"), QStringLiteral("-c:v"),
+                                  QStringLiteral("ffv1"), part})
+            != 0) {
+            QFile::remove(part);
+            ADD_FAILURE() << "needs ffmpeg";
+            return {};
+        }
+        if (!testsupport::publishOnce(part, video)) {
+            ADD_FAILURE() << "cannot write " << video.toStdString();
+            return {};
+        }
     }
     if (testsupport::findTool(QStringLiteral("mkvmerge")).isEmpty()) {
         ADD_FAILURE() << "needs mkvmerge";
         return {};
     }
     return video;
+}
+
+// Writes an XML text for mkvmerge; false (and a failure added) when it cannot be written.
+bool WriteXml(const QString &path, const QByteArray &xml)
+{
+    if (testsupport::writeFile(path, xml))
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
+}
+
+// Runs mkvmerge; false (and a failure added) when it could not run or ended with an error.
+bool RunMkvmerge(const QStringList &args)
+{
+    QByteArray out;
+    const int code = testsupport::runTool(QStringLiteral("mkvmerge"), args, &out);
+    // mkvmerge exits with 1 for mere warnings, when the file is still written; 2 is an error.
+    // runTool gives -1 when the program could not run, so "not above 1" would not be enough.
+    if (code == 0 || code == 1)
+        return true;
+    ADD_FAILURE() << (code < 0 ? "mkvmerge could not run: " : "mkvmerge: ") << out.toStdString();
+    return false;
 }
 
 // mkvmerge's file of the video with the chapters and tags XML texts given (none when empty).
@@ -177,24 +208,22 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-o"), target};
     if (!chapters.isEmpty()) {
         const QString xml = target + QStringLiteral(".chapters.xml");
-        testsupport::writeFile(xml, chapters);
+        if (!WriteXml(xml, chapters))
+            return {};
         args << QStringLiteral("--chapters") << xml;
     }
     if (!tags.isEmpty()) {
         const QString xml = target + QStringLiteral(".tags.xml");
-        testsupport::writeFile(xml, tags);
+        if (!WriteXml(xml, tags))
+            return {};
         args << QStringLiteral("--global-tags") << xml;
     }
     // These options keep the video's own tags and mkvmerge's statistics out, leaving just the tags
     // passed in.
     args << QStringLiteral("--no-global-tags") << QStringLiteral("--no-track-tags")
          << QStringLiteral("--disable-track-statistics-tags") << video;
-    QByteArray out;
-    // mkvmerge exits with 1 for mere warnings, when the file is still written; 2 is an error.
-    if (testsupport::runTool(QStringLiteral("mkvmerge"), args, &out) > 1) {
-        ADD_FAILURE() << "mkvmerge: " << out.toStdString();
-        return {};
-    }
+    if (!RunMkvmerge(args))
+        return {};
     return target;
 }
 
@@ -260,19 +289,18 @@
         return {};
     const QString xml = dir + QStringLiteral("/one_two.xml");
     const QString source = dir + QStringLiteral("/") + name + QStringLiteral(".source.mkv");
-    testsupport::writeFile(xml, OneTwoChapters);
+    if (!WriteXml(xml, OneTwoChapters))
+        return {};
     QStringList args{QStringLiteral("-q"), QStringLiteral("-o"), source, QStringLiteral("--chapters"), xml};
     if (which == TDamaged::Tags) {
         const QString tags = dir + QStringLiteral("/one_two_tags.xml");
-        testsupport::writeFile(tags, OneTwoTags);
+        if (!WriteXml(tags, OneTwoTags))
+            return {};
         args << QStringLiteral("--global-tags") << tags;
     }
     args << QStringLiteral("--no-global-tags") << QStringLiteral("--no-track-tags") << video;
-    QByteArray out;
-    if (testsupport::runTool(QStringLiteral("mkvmerge"), args, &out) > 1) {
-        ADD_FAILURE() << "mkvmerge: " << out.toStdString();
-        return {};
-    }
+    if (!RunMkvmerge(args))
+        return {};
     QByteArray d = testsupport::readFile(source);
     const auto head = ReadEl(d, 0);
     const auto seg = head ? ReadEl(d, head->End()) : std::nullopt;
